The print preview can only be driven by clicking its toolbar buttons. In a long document, reaching the last page takes one click on Next per page, and there is no key to leave the preview. Let people use the keyboard and the mouse wheel as well: Page Up and Page Down turn pages, Home and End go to the first and last page, 1 and 2 choose one or two pages, the platform's Print shortcut prints, and Escape closes. The wheel over the pages should turn them too. The buttons and their tool tips must stay as they are.

The preview is driven entirely through the actions that AddButton creates. Each action gets its id as data, a checkable flag and a tool tip, and its triggered signal is connected to Command. No key is attached to any of them, so the mouse pointer is the only way in. The class overrides only resizeEvent and closeEvent among the event handlers, so key presses and wheel turns over the sheets lead to nothing.

The lack of a jump costs more than convenience. NextPage raises first_shown_ and last_shown_ by one and calls ShowPages, and PreviousPage does the reverse. With a range of 1 to 10 and pages 4 and 5 showing, the last pair is five activations of Next away, and each activation goes through ShowPages. A long listing makes this tedious, and the intermediate pages are drawn for no one.

For commands that already have a button, the natural place for a key is the QAction itself. A shortcut on the action emits the same triggered signal as a click, so it reaches Command through the existing connection. A disabled QAction also ignores its shortcut. If two-page mode is refused for a landscape page, the 2 key is refused along with the button, without a second check. A keyPressEvent override would have to repeat all that, and it would also need a declaration in the class.

I put the mapping in a file-local function, CommandKeys, which takes the command id and returns a list of key sequences. AddButton can then set the shortcuts for every button with one call, and the calls that build the toolbar need no extra argument. Print uses QKeySequence::keyBindings with the standard Print key, because that binding belongs to the platform and may contain more than one sequence. An id without keys gets an empty list.

The tool tips must not change. AddButton sets them from the frame's HintText, and I know that the tip of the Done button is compared with an exact German sentence. Appending "(Esc)" would break that comparison, and it would also put untranslated text next to translated text. So the keys are absent from the tips, and a comment beside setShortcuts says that this is deliberate.

Auto-repeat needs a decision, because a QAction repeats by default while its key is held. For Page Up and Page Down that is exactly what a reader wants when leafing through a document. For Print, Done and the two page modes it serves no purpose, and a held Print shortcut could ask for a second job. I therefore allow repetition only for kCmPrevious and kCmNext.

Home and End have no button, and I do not want to add any, since the toolbar should keep its present contents. They become QShortcut objects owned by the window and are created at the end of the constructor, once UpdateControls has run. By then the first paint has let the view set its page range. The handlers read the range again each time they run, so a range that changes later is respected as well.

Moving by an arbitrary number of pages needs one rule for the limits. Today PreviousPage compares first_shown_ with min, and NextPage compares last_shown_ with max, each for a step of one. I replace both with a helper, MovePages, which takes the range, the wanted number of steps and references to the two page numbers. It clamps the steps so that first does not pass min and last does not pass max, adds the same amount to both numbers, and returns whether anything moved.

For single steps the results are the same as now. With a range of 1 to 10 and page 10 showing, NextPage returns early today because 10 >= 10; in MovePages the room ahead is 0, so the clamped step is 0 and ShowPages is not called. With page 3 showing, both versions go to page 4. If the range has shrunk below the shown page, the room ahead is held at 0 rather than going negative, so Next still does nothing, just as today.

For the jump, End passes the largest int and Home passes its negative. With pages 4 and 5 showing out of 10, the room ahead is 5, so End gives 9 and 10 with a single ShowPages call. From the same start, the room back is -3 and Home gives 1 and 2. The pair keeps its distance because both numbers receive the same step. In a one-page document both directions have no room, so nothing is redrawn.

The wheel needs an event filter, because neither the area nor this window has a wheel handler of its own. I install a small QObject, PageWheel, on area_. The sheets are children of area_ and their class declares only a paintEvent, so a wheel event over a sheet is passed up to the area, where the filter sees it. The filter knows nothing about pages: it converts wheel angles into whole steps and hands them to a callback.

Wheels and touchpads report angles of different sizes. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small amounts. The filter adds them up and turns a page only for each full notch, so three events of -40 give one page forward. If 80 units are left over and the user then scrolls back by -120, keeping the remainder would leave -40 and nothing would happen, so a change of direction drops it. A new scroll gesture drops it as well.

Turning the wheel away from the user gives a positive angle and should lead towards page 1, so the callback receives the negated number of notches. One event of -360 on page 9 of 10 asks for three pages and moves by one, because the clamp applies here too. The main window's accelerators are application-wide, so a Print key there could clash with the preview's. Since the preview is application-modal, Qt should skip shortcuts of the blocked frame, but that still has to be checked with the real accelerator table.

Tests should pin down the jumps and the limits. Sending End and Home to a visible, active preview should show the last and first page, in one-page and in two-page mode. A wheel event of -120 sent to the first sheet should advance one page, three of -40 should do the same, and scrolling on at the last page should change nothing. It is also worth checking that Escape makes Run return, and that the tool tips still hold the plain hint text.

@@ -4,6 +4,8 @@
  * starts at 1 to 1. UpdateControls paints the first gadget into a discarded QPicture so the view
  * fills in its real range, then recomputes enablers, check states and the indicator from it.
  * Navigation changes first_shown_ and last_shown_ and hands them to the gadgets through ShowPages.
+ * The buttons also answer to keys, see CommandKeys. Home, End and the mouse wheel over the pages
+ * have no button and move the shown pages directly; every move stops at the ends of the range.
  * Run waits in loop_ until Done or closing the window quits it.
  */
 #include "print/preview_window.h"
@@ -12,12 +14,20 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "app/tolvane_app.h"
 #include "platform/framework/decorated_mdi_frame.h"
@@ -44,6 +54,63 @@
     for (int i = 0; i < sheets; ++i) painter.drawRect(2 + i * (width + 2), 1, width, 13);
     return QIcon(pixmap);
 }
+
+// The keys that do the same as the button of command `id`; empty for any other id.
+QList<QKeySequence> CommandKeys(unsigned id) {
+    switch (id) {
+        case PreviewWindow::kCmPrevious: return {QKeySequence(Qt::Key_PageUp)};
+        case PreviewWindow::kCmNext: return {QKeySequence(Qt::Key_PageDown)};
+        case PreviewWindow::kCmOnePage: return {QKeySequence(Qt::Key_1)};
+        case PreviewWindow::kCmTwoPages: return {QKeySequence(Qt::Key_2)};
+        // The platform's own choice, which may be more than one key.
+        case CM_FILEPRINT: return QKeySequence::keyBindings(QKeySequence::Print);
+        case PreviewWindow::kCmDone: return {QKeySequence(Qt::Key_Escape)};
+        default: return {};
+    }
+}
+
+// Moves the shown pages `first` and `last` together by `steps` pages, negative towards page 1, or
+// by as many as the range in `pages` allows. False when there is no room and nothing changed.
+bool MovePages(const TPrintPages& pages, int steps, int& first, int& last) {
+    // A range that has shrunk below the shown pages leaves no room; it does not pull them back.
+    const int back = std::min(TPrintPages::Or1(pages.min) - first, 0);
+    const int ahead = std::max(TPrintPages::Or1(pages.max) - last, 0);
+    const int moved = std::clamp(steps, back, ahead);
+    first += moved;
+    last += moved;
+    return moved != 0;
+}
+
+// An event filter that turns the wheel events of the widget it is installed on into page steps.
+// Events over a child arrive there too, as long as the child leaves them alone.
+class PageWheel : public QObject {
+public:
+    // `turn` gets the number of pages to move, negative towards page 1.
+    PageWheel(QObject* parent, std::function<void(int)> turn)
+        : QObject(parent), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // What is left of a notch counts only within one gesture and one direction.
+        const bool reversed = (delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+        // Touchpads send a notch in many small parts; a page turns when a whole one is there.
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        // A positive angle is the wheel turned away from the user: towards page 1.
+        if (notches != 0) turn_(-notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int rest_ = 0;  // angle not yet turned into a page, less than one notch
+};
 
 }  // namespace
 
@@ -86,6 +153,20 @@
     // known before the enablers are read.
     LayoutPages();
     UpdateControls();
+
+    // Home, End and the wheel have no button to go through. They move the pages by the same rule
+    // as Previous and Next, and draw once however far they go.
+    const auto move_pages = [this](int steps) {
+        if (MovePages(printer_.GetPages(), steps, first_shown_, last_shown_)) ShowPages();
+    };
+    // More steps than any document has pages; MovePages stops at the end of the range.
+    constexpr int kAllTheWay = std::numeric_limits<int>::max();
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [move_pages] { move_pages(-kAllTheWay); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, this, [move_pages] { move_pages(kAllTheWay); });
+    // On the area, so that the wheel works over the sheets and beside them.
+    area_->installEventFilter(new PageWheel(area_, move_pages));
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -139,7 +220,11 @@
     auto* action = new QAction(icon, icon.isNull() ? QString::number(id) : QString(), toolbar_);
     action->setData(id);
     action->setCheckable(checkable);
+    // The tool tip stays the plain hint text; it does not name the keys.
     action->setToolTip(frame_.HintText(id));
+    action->setShortcuts(CommandKeys(id));
+    // Holding a key down leafs through the pages; every other command runs once per key press.
+    action->setAutoRepeat(id == kCmPrevious || id == kCmNext);
     connect(action, &QAction::triggered, this, [this, id] { Command(id); });
     toolbar_->addAction(action);
     actions_[id] = action;
@@ -241,17 +326,11 @@
 
 void PreviewWindow::PreviousPage() {
     // Both numbers move together, so in two-page mode the pair shifts by one page.
-    if (first_shown_ <= TPrintPages::Or1(printer_.GetPages().min)) return;
-    --first_shown_;
-    --last_shown_;
-    ShowPages();
+    if (MovePages(printer_.GetPages(), -1, first_shown_, last_shown_)) ShowPages();
 }
 
 void PreviewWindow::NextPage() {
-    if (last_shown_ >= TPrintPages::Or1(printer_.GetPages().max)) return;
-    ++first_shown_;
-    ++last_shown_;
-    ShowPages();
+    if (MovePages(printer_.GetPages(), 1, first_shown_, last_shown_)) ShowPages();
 }
 
 // The second page is the next one; at the last page of a longer document
